The film bloom tests leave gaps in how settings reach the stage. The hostile-value test never checks the lower limits of the diffusion depth, edge radius or details. It also moves every bounded setting together, so one limit can hide another. The later-state test runs a kernel once and does not look at the threshold, falloff or edge values.

Please cover limits on both sides with settings moved one at a time, the basic size's effect on the working size, what consecutive runs bind, and a kernel reused for other frames or after a corrupted state. Otherwise stale or unbounded settings could go unnoticed.

The hostile-value test states its intent well: a corrupted state must not make the stage run without end or allocate without bound. Its assertions are lopsided, though. The diffusion depth is compared with 12, the edge radius with `max_radius` and the details with 1, all through `EXPECT_LE` alone. The inverse mask radius is the single option that also has a check against 0.

That matters because two of the hostile values are negative infinity and -1e30f. Suppose the lower limit on the diffusion amount were lost. For -1e30f the depth would be a huge negative number, which satisfies `EXPECT_LE(options.diffusion_depth, 12.0f)`. The render would probably still be finite, since the blurs probably treat a negative radius as 0. The test would pass although the limit is gone. With a matching `EXPECT_GE` against 0, the same input fails.

The second weakness is that the loop gives every bounded setting the same value at once. The default inverse mask radius works out as 32 times a depth of 8.4, so I read that option as the product of its own radius setting and the diffusion depth. When the value is -1e30f, the depth is held to 0, and the product of 0 and any finite radius is 0. Both existing checks on `inverse_mask_radius` then hold whether or not the radius itself is bounded.

So I want a separate test that moves one setting at a time and leaves the others at their defaults. With an inverse mask radius of -3 and the default depth of 8.4, an unbounded product would be -25.2, while the expected value is 0. With 250, an unbounded product would be 2100, while the expected value is 840, which is 8.4 times `max_radius`. These are exact expectations, so a limit that sits in the wrong place fails as well as one that is missing.

I considered simply adding more entries to the hostile loop instead. That would keep the masking, because the loop's design is to corrupt everything together, and that is worth keeping as a stress case. Exact values also do not suit it, because I know that a value that is not a number is held within the limits, but not which end it lands on. The loop should therefore keep its range checks, gain the lower ones and the last blur's smoothness, and leave exact values to the new test.

The isolated test uses the values -3, 0, 25, 100 and 250. They serve both as positions of a slider that runs from 0 to 100 and as radii limited to 100, so one table drives all four settings. The values 0 and 100 sit exactly on the limits and 25 lies inside them, which shows that valid settings are used as they are. The diffusion amount feeds three results, so at 25 I expect a depth of 3, an inverse mask radius of 96 and a smoothness of 9.

The basic size needs its own cases. The kernel's base class holds it between 16 and the device's largest texture height, with a value that is not a number counted as the largest. For a 64 by 64 source and a basic size of 4, the working size should be 16 by 16, where an unbounded setting would give 4 by 4. For infinity or a value that is not a number, a small source keeps its size. I pick sources whose scale factors are powers of two, so single-precision rounding cannot decide the result.

The later-state test has a different problem. It calls `update_state` before the kernel has run at all, so it cannot catch a value that an earlier run leaves behind in an inner kernel. It also reads back the blender's impact, saturation and mask view together with the glow gain, and leaves out the threshold, the falloff and the two edge values. Running once with the default state and once with the later one, on the same kernel, covers both points.

I give each of those runs its own `ScopedDispatchTrace` inside a small lambda. The trace is cleared when its object starts and ends, so the two sets of records stay apart. A table then lists the function, the buffer index and the two expected values. For example, an upper threshold slider of 100 moves the bound threshold from 0.6 to 0.5, and a falloff of 80 moves the bound falloff from 0.3 to 0.8. The existing expectations of 0.2, 0.5 and 2.75 stay in the table's second column.

Reading those values needs some care. The present lines dereference the result of `buffer` directly and index `dispatches_of` at 0, so a pass that is dropped or a value that is not bound would end in undefined behaviour rather than a failed assertion. A helper that returns a quiet NaN in those cases is enough, because `EXPECT_FLOAT_EQ` never accepts NaN. It also keeps the table loop short.

Bound values do not prove that the picture is right, so I also want a render comparison. One kernel takes a 64-texel frame, then a 32-texel frame with other settings, then the first frame again. After each run a kernel built for that frame and state alone renders the same source, and the stored half-float bytes must match. The frames come from a fixed seed, so an exact comparison is reasonable. A tolerance would let a small leftover from the previous frame through.

That comparison could pass trivially if neither kernel did anything, so I also require the output to differ from the source. The bright square of 6.0 lies well above the default threshold of 0.6, so a glow must appear. The fresh kernel gets its textures through the constructor and runs `process()` without arguments, which checks that this way of calling the stage agrees with passing the textures to `process`. I keep the pixel format the same throughout, since the purpose here is a change of size and settings.

The same idea fits at the end of each hostile iteration. Once the corrupted run has finished, the kernel receives a default state and renders again, and the result must equal a reference rendered before the loop. This pins down that an infinite or undefined setting does not persist in the kernel. The reference has to be copied out of the destination first, because the loop writes to the same texture.

No check is dropped or loosened. The new helper and tables use `std::uint32_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on transitive ones. The comment at the top of the file should also mention reuse and the settings past their limits, since it summarises what the tests establish. I still have to check that every expectation holds with the stage as it stands. The smoothness limit deserves a closer look, because I rely on the documented limit on the diffusion amount applying there as well.

@@ -4,14 +4,19 @@
  * process under a ScopedDispatchTrace and read the recorded dispatches. Matching texture objects
  * across those records traces the data: the source is reduced to the working size, thresholded
  * into an emitter, masked and gained, then blended with the full-size source into the destination.
- * A state passed to update_state changes what the next process binds, and hostile values must stay
- * within bounds and still give finite texels.
+ * A state passed to update_state changes what the next process binds, and a kernel reused for other
+ * frames and states renders as a fresh one does. Settings moved past their bounds one at a time are
+ * held at them, and hostile values must stay within bounds and still give finite texels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernels/bloom/FilmBloomKernel.h"
 #include "shaders/abi/filters/Convolve2Line.h"
@@ -60,6 +65,14 @@
   return image;
 }
 
+// The float that the last dispatch of `function` binds at a buffer index. It is not a number when
+// the function did not run or binds nothing there, so a comparison fails instead of crashing.
+float bound_float(const std::vector<mtl::TracedDispatch>& records, const std::string& function, std::uint32_t index) {
+  const auto found = test::dispatches_of(records, function);
+  const mtl::TracedBinding* binding = found.empty() ? nullptr : found.back().buffer(index);
+  return binding ? binding->value<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST_F(FilmBloomKernelTest, WorkingSizeIsInSinglePrecisionAndTruncated) {
   // Each row pairs a source size with the working size expected. For 1920×1081, the height is held
   // to 1080 and the width scaled by 1080/1081 gives 1918.2, truncated to 1918. A 1280×720 frame is
@@ -70,6 +83,33 @@
                                      {1920, 1081, 1918, 1080},
                                      {1280, 720, 1280, 720}};
   expect_working_sizes<FilmBloomKernel>(State(), sizes, TextureDesc::rgba32float, MemoryDesc::device_private);
+}
+
+// The basic size of the state is the largest working height, held to its own bounds. The scales are
+// powers of two, so rounding plays no part here.
+TEST_F(FilmBloomKernelTest, TheBasicSizeLimitsTheWorkingHeight) {
+  State state;
+  state.bloom_options.basic_size = 32.0f;
+  const test::WorkingSize reduced[] = {{64, 64, 32, 32}, {128, 64, 64, 32}, {48, 24, 48, 24}};
+  expect_working_sizes<FilmBloomKernel>(state, reduced, TextureDesc::rgba16float, MemoryDesc::device_private);
+
+  // Anything below the smallest basic size, 16, works as 16. A source lower than that keeps its size.
+  const test::WorkingSize smallest[] = {{64, 64, 16, 16}, {128, 32, 64, 16}, {20, 12, 20, 12}};
+  for (const float value : {4.0f, 0.0f, -1e30f}) {
+    SCOPED_TRACE(value);
+    state.bloom_options.basic_size = value;
+    EXPECT_EQ(FilmBloomKernel(queue(), state, nullptr, nullptr, true, "").get_basic_size(),
+              FilmBloomKernel::min_basic_size);
+    expect_working_sizes<FilmBloomKernel>(state, smallest, TextureDesc::rgba16float, MemoryDesc::device_private);
+  }
+
+  // Infinity and not-a-number count as the largest basic size, which reduces none of these sources.
+  const test::WorkingSize kept[] = {{64, 64, 64, 64}, {128, 32, 128, 32}};
+  for (const float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    state.bloom_options.basic_size = value;
+    expect_working_sizes<FilmBloomKernel>(state, kept, TextureDesc::rgba16float, MemoryDesc::device_private);
+  }
 }
 
 // The emitter, edge and blur settings the default state gives, and the threshold at the ends of
@@ -100,6 +140,47 @@
   }
 }
 
+// Each bounded setting moves alone, with the others at their defaults, so no bound hides behind
+// another: a diffusion amount of 0 gives an inverse-mask radius of 0 whatever that radius is.
+TEST_F(FilmBloomKernelTest, EachBoundedSettingIsHeldOnItsOwn) {
+  // The value set, its share of a slider from 0 to 100, and the radius it gives.
+  struct Case {
+    float value, share, radius;
+  };
+  const Case cases[] = {{-3.0f, 0.0f, 0.0f},
+                        {0.0f, 0.0f, 0.0f},
+                        {25.0f, 0.25f, 25.0f},
+                        {100.0f, 1.0f, 100.0f},
+                        {250.0f, 1.0f, FilmBloomKernel::max_radius}};
+  FilmBloomKernel kernel(queue(), State(), nullptr, nullptr, true, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The diffusion amount sets the glow's blur, the last blur and, times the default radius of 32,
+    // the blur of the inverse mask.
+    State diffusion;
+    diffusion.bloom_options.bloom.diffusion_amount.value = c.value;
+    kernel.update_state(diffusion);
+    EXPECT_FLOAT_EQ(kernel.get_emitter_options().diffusion_depth, 12.0f * c.share);
+    EXPECT_FLOAT_EQ(kernel.get_emitter_options().inverse_mask_radius, 32.0f * 12.0f * c.share);
+    EXPECT_FLOAT_EQ(kernel.get_smoothness(), 36.0f * c.share);
+
+    State inverse_mask;
+    inverse_mask.bloom_options.bloom.inverse_mask.edge_radius = c.value;
+    kernel.update_state(inverse_mask);
+    EXPECT_FLOAT_EQ(kernel.get_emitter_options().inverse_mask_radius, 8.4f * c.radius);
+
+    State details;
+    details.bloom_options.edges_mask.details_radius.value = c.value;
+    kernel.update_state(details);
+    EXPECT_FLOAT_EQ(kernel.get_edges_options().details, c.share);
+
+    State edges;
+    edges.bloom_options.edges_mask.edge_radius = c.value;
+    kernel.update_state(edges);
+    EXPECT_FLOAT_EQ(kernel.get_edges_options().edge_radius, c.radius);
+  }
+}
+
 // One run through the dispatch trace: the passes in their order at the working size, the values
 // of the default state where they are bound, and the final blend at the destination's size.
 TEST_F(FilmBloomKernelTest, RunsItsPassesInOrderWithTheDefaultValues) {
@@ -175,6 +256,13 @@
   const auto source = texture_of(frame(24, 4, 3.0f));
   const auto destination = desc(24, 24).make(queue());
   FilmBloomKernel kernel(queue(), State(), nullptr, nullptr, true, "");
+  // Each run has a trace of its own, so the records of the two do not mix.
+  const auto run = [&] {
+    mtl::ScopedDispatchTrace trace;
+    kernel.process(source, destination);
+    return trace.records(queue());
+  };
+  const auto before = run();
   State later;
   // Impact 20 and saturation 50 reach the blender as 0.2 and 0.5, so these sliders are divided by
   // 100. The default impact of 0.6 is checked in the test above.
@@ -182,14 +270,66 @@
   later.bloom_options.saturation.value = 50.0f;
   later.bloom_options.mask_view.mode = true;
   later.bloom_options.bloom.brightness_amplify.value = 100.0f;
+  later.bloom_options.bloom.thresholds.upper_value = 100.0f;
+  later.bloom_options.falloff.value = 80.0f;
+  later.bloom_options.edges_mask.edge_width = 6.0f;
+  later.bloom_options.edges_mask.edge_strength = 3.0f;
   kernel.update_state(later);
-  mtl::ScopedDispatchTrace trace;
-  kernel.process(source, destination);
-  const auto records = trace.records(queue());
-  EXPECT_FLOAT_EQ(records.back().buffer(blender::impact)->value<float>(), 0.2f);
-  EXPECT_FLOAT_EQ(records.back().buffer(blender::saturation)->value<float>(), 0.5f);
-  EXPECT_TRUE(records.back().buffer(blender::mask_view)->value<bool>());
-  EXPECT_FLOAT_EQ(test::dispatches_of(records, brightness::name)[0].buffer(brightness::gain)->value<float>(), 2.75f);
+  const auto after = run();
+
+  // What each function binds in the run with the default state and in the run with the later one.
+  struct Setting {
+    std::string function;
+    std::uint32_t index;
+    float first, second;
+  };
+  const Setting settings[] = {{derivative::name, derivative::edge_width, 4.0f, 6.0f},
+                              {derivative::name, derivative::edge_strength, 2.0f, 3.0f},
+                              {threshold::name, threshold::threshold, 0.6f, 0.5f},
+                              {threshold::name, threshold::falloff, 0.3f, 0.8f},
+                              {brightness::name, brightness::gain, 1.375f, 2.75f},
+                              {blender::name, blender::impact, 0.6f, 0.2f},
+                              {blender::name, blender::saturation, 1.0f, 0.5f}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << s.function << " at " << s.index);
+    EXPECT_FLOAT_EQ(bound_float(before, s.function, s.index), s.first);
+    EXPECT_FLOAT_EQ(bound_float(after, s.function, s.index), s.second);
+  }
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(before.back().function, blender::name);
+  ASSERT_EQ(after.back().function, blender::name);
+  EXPECT_FALSE(before.back().buffer(blender::mask_view)->value<bool>());
+  EXPECT_TRUE(after.back().buffer(blender::mask_view)->value<bool>());
+}
+
+// A kernel kept for the next frame carries nothing over from the last one: after a change of size
+// and settings, and after the change back, it renders what a kernel built for that frame renders.
+TEST_F(FilmBloomKernelTest, AReusedKernelRendersLikeAFreshOne) {
+  State wide;
+  wide.bloom_options.basic_size = 48.0f;
+  State narrow;
+  narrow.bloom_options.basic_size = 24.0f;
+  narrow.bloom_options.bloom.diffusion_amount.value = 30.0f;
+  narrow.bloom_options.impact.value = 90.0f;
+  const std::pair<const State*, std::size_t> runs[] = {{&wide, 64}, {&narrow, 32}, {&wide, 64}};
+
+  FilmBloomKernel reused(queue(), State(), nullptr, nullptr, true, "");
+  for (const auto& [state, side] : runs) {
+    SCOPED_TRACE(side);
+    const auto source = texture_of(frame(side, 6, 6.0f), TextureDesc::rgba16float);
+    const auto from_reused = desc(side, side, TextureDesc::rgba16float).make(queue());
+    const auto from_fresh = desc(side, side, TextureDesc::rgba16float).make(queue());
+    reused.update_state(*state);
+    reused.process(source, from_reused);
+    // The fresh kernel has its textures from the constructor, which must give the same render.
+    FilmBloomKernel fresh(queue(), *state, source, from_fresh, true, "");
+    EXPECT_EQ(fresh.get_destination(), from_fresh);
+    fresh.process();
+    EXPECT_EQ(stored(*from_reused), stored(*from_fresh));
+    // The square glows, so the two do not agree merely by passing the source through.
+    EXPECT_NE(stored(*from_reused), stored(*source));
+  }
 }
 
 // A frame without highlights (nothing above the knee below the threshold) passes bit for bit;
@@ -235,6 +375,9 @@
 TEST_F(FilmBloomKernelTest, HostileStateValuesAreHeldToTheirBounds) {
   const auto source = texture_of(frame(32, 4, 8.0f), TextureDesc::rgba16float);
   const auto destination = desc(32, 32, TextureDesc::rgba16float).make(queue());
+  // The render of the default state, which every kernel below must still give after its hostile run.
+  FilmBloomKernel(queue(), State(), nullptr, nullptr, true, "").process(source, destination);
+  const auto expected = stored(*destination);
   // Every bounded setting gets the same hostile value at once, so each bound is exercised by every
   // value.
   for (const float value : test::hostile_values) {
@@ -255,12 +398,22 @@
     // Holding these options to bounds limits the blur depth and the radii, which keeps the passes
     // and their textures finite. The run below must still end and write only finite texels.
     EXPECT_LE(options.diffusion_depth, 12.0f);
+    EXPECT_GE(options.diffusion_depth, 0.0f);
     EXPECT_LE(options.inverse_mask_radius, 12.0f * FilmBloomKernel::max_radius);
     EXPECT_GE(options.inverse_mask_radius, 0.0f);
+    EXPECT_LE(kernel.get_smoothness(), 36.0f);
+    EXPECT_GE(kernel.get_smoothness(), 0.0f);
     EXPECT_LE(kernel.get_edges_options().edge_radius, FilmBloomKernel::max_radius);
+    EXPECT_GE(kernel.get_edges_options().edge_radius, 0.0f);
     EXPECT_LE(kernel.get_edges_options().details, 1.0f);
+    EXPECT_GE(kernel.get_edges_options().details, 0.0f);
     kernel.process(source, destination);
     EXPECT_TRUE(test::all_finite(image_of(*destination)));
+
+    // The corrupted values do not outlive their state.
+    kernel.update_state(State());
+    kernel.process(source, destination);
+    EXPECT_EQ(stored(*destination), expected);
   }
 }
 
